`fold_by_table` treats only planes 2 and 3 and U+1F000 to U+1FAFF as caseless beyond the Basic Multilingual Plane. Mathematical letters, cuneiform, variation selectors and private-use icons go to QString's path, although lowering does not change them, so one such character makes the fold fail for a whole block or adds a needless offset to `left`.

A supplementary character that `QString::toLower` returns unchanged should be folded directly. Noncharacters keep their present treatment, and letters that do change stay with QString. The folded text must still match `QString::toLower`, and text without such characters should pay no setup cost.

The four-byte branch of `fold_by_table` decodes a code point, rejects anything below 0x10000 or above 0x10FFFF, and then asks `caseless_supplementary`. If the answer is yes, the four bytes are copied. Otherwise `leave(4)` decides: without `left` the whole fold returns false, and with `left` the character is copied and its offset recorded for the caller.

The weakness is how little `caseless_supplementary` knows. It accepts 0x20000 to 0x3FFFF and 0x1F000 to 0x1FAFF, and treats the rest of the supplementary planes as if it might have case. Most of that rest has none: mathematical alphanumerics, cuneiform, musical symbols, the variation selectors of plane 14 and the private-use planes that icon fonts occupy. The trigram index calls the fold without `left`, so a single such character sends a whole block down the slower path. The line searcher passes `left` and receives offsets that need no correction.

Take the text `A` followed by U+1D400, the mathematical bold capital A, whose bytes are F0 9D 90 80. Today the call without `left` returns false, because 0x1D400 lies in neither range. With `left` it returns true, but offset 1 is recorded. Afterwards both calls should return true with `a` followed by the same four bytes, and `left` should stay empty. The name of that character says capital, but Unicode gives it no lower-case mapping, so copying it is correct.

The obvious small step is to add more ranges to `caseless_supplementary`. I do not want that as the main mechanism. Plane 1 mixes scripts with case, such as Deseret and Adlam, with many that have none, and later Unicode versions add more. A hand-written list would have to track the version that the linked Qt uses, and a mistake in it would give wrong folded text without any warning. `bmp_lower` already avoids this problem by asking `QString::toLower` for each character, and I can put the same question to the supplementary planes.

The question is simpler here, because I only need to know whether the lowered string equals the original. One bit per character is enough, so a plane fits in a `std::bitset<0x10000>` of 8 KB. I could also store the lowered code points and fold Deseret capitals directly, but the header documents that supplementary characters that may have case are left to QString. I keep that contract and widen only the set of characters that need no lowering.

Building all sixteen supplementary planes at once would mean about a million `QString` conversions, which is too long a pause for the sake of one icon. `unchanged_in_plane` therefore builds each plane at its first lookup, with one `std::once_flag` per plane. Folding probably happens on several threads, and `std::call_once` gives the same safety that the function-local static in `bmp_lower` gives its table. A block without supplementary characters never reaches this code.

The existing ranges stay as a shortcut in front of the lookup. CJK ideographs and emoji are probably the most common four-byte characters, and they should keep their cheap comparison without causing a table to be built. Because `||` evaluates the lookup only when the shortcut fails, text that contains only those characters does not build a plane either.

Text in one script tends to stay in one plane, so passing through `std::call_once` for every character is unnecessary. The fold can keep a pointer to the set it used last, together with its plane number. Starting `kept_plane` at 0 is safe, because the branch has already rejected code points below 0x10000. The first lookup therefore always sees a different plane and sets the pointer before it is dereferenced.

Noncharacters need a deliberate choice. `bmp_lower` skips U+FDD0 to U+FDEF and everything from U+FFFE in its plane, so that those go to QString. The last two code points of each other plane are noncharacters too, and I want the new sets to omit them in the same way. A shared `is_noncharacter` expresses this with `(cp & 0xFFFE) == 0xFFFE`, which within the Basic Multilingual Plane is true for exactly U+FFFE and U+FFFF, so the BMP table keeps its contents. U+1FFFE therefore still goes to `leave(4)`, while U+2FFFE is still copied by the existing range.

Cased scripts divide by character. U+10400, a Deseret capital with bytes F0 90 90 80, lowers to U+10428, so its bit stays clear and it is left to QString as today. U+10428 lowers to itself, so it is now copied. That is still right byte for byte: the fold without `left` simply succeeds on text that is already lower case, and with `left` there is one offset fewer.

A caller can notice two things: more blocks succeed without `left`, and `left` holds fewer offsets. The output bytes at those positions are what `QString::toLower` would have produced, so a caller that corrects only the recorded offsets should still end with the same text. The cost is a short pause when a plane is first consulted, plus static storage of 8 KB for each of the sixteen planes.

A test should pin U+1D400 and U+E0100 (F3 A0 84 80) as folding unchanged, both with and without `left`. It should also check that U+10400 still returns false without `left` and is recorded with it, that U+10428 is copied, and that U+1FFFE is still left. A string alternating between planes 1 and 14 would exercise the remembered set. The strongest check walks the supplementary code points and, wherever the fold without `left` succeeds, compares its output with `QString::toLower`.

@@ -1,6 +1,9 @@
 #include "engine/text/case_fold.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <QString>
@@ -8,6 +11,13 @@
 namespace trawlex {
 
 namespace {
+
+// The code points Unicode keeps for internal use: U+FDD0 to U+FDEF, and the
+// last two of every plane.
+bool is_noncharacter(char32_t cp)
+{
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
 
 // The lower-case form of each character of the Basic Multilingual Plane as
 // QString::toLower gives it, one character at a time (it maps without
@@ -22,7 +32,7 @@
         std::vector<char16_t> t(0x10000, 0);
         const auto utf8_length = [](char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; };
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-            if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF) || cp >= 0xFFFE)
+            if ((cp >= 0xD800 && cp <= 0xDFFF) || is_noncharacter(cp))
                 continue;
             const QString lower = QString(QChar(static_cast<char16_t>(cp))).toLower();
             if (lower.size() != 1 || lower[0].isSurrogate())
@@ -36,9 +46,37 @@
     return table;
 }
 
-// Characters beyond the Basic Multilingual Plane that have no case: the CJK
-// ideographs of planes 2 and 3, and the symbols and emoji of U+1F000 to
-// U+1FAFF. Other scripts there (Deseret, Adlam, ...) have case.
+// A set of characters of one plane, by the low 16 bits of the code point.
+using PlaneSet = std::bitset<0x10000>;
+
+// The characters of a supplementary plane (1 to 16) that QString::toLower
+// gives back as they are: those without case, and the small letters of the
+// scripts that have it. Noncharacters are not in the set, as they are not in
+// the table of bmp_lower. Each plane is made at its own first use, in a few
+// milliseconds: most text needs none of them, and few texts more than one.
+const PlaneSet& unchanged_in_plane(char32_t plane)
+{
+    struct Entry {
+        std::once_flag made;
+        PlaneSet unchanged;
+    };
+    static std::array<Entry, 16> entries;
+    Entry& entry = entries[plane - 1];
+    std::call_once(entry.made, [&entry, plane] {
+        for (char32_t low = 0; low < 0x10000; ++low) {
+            const char32_t cp = (plane << 16) | low;
+            if (is_noncharacter(cp))
+                continue;
+            const QString character = QString::fromUcs4(&cp, 1);
+            entry.unchanged[low] = character.toLower() == character;
+        }
+    });
+    return entry.unchanged;
+}
+
+// The frequent characters beyond the Basic Multilingual Plane that are known
+// to have no case, without a look at unchanged_in_plane: the CJK ideographs
+// of planes 2 and 3, and the symbols and emoji of U+1F000 to U+1FAFF.
 bool caseless_supplementary(char32_t cp)
 {
     return (cp >= 0x20000 && cp <= 0x3FFFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
@@ -54,6 +92,18 @@
     out.resize(n);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     auto cont = [&](qsizetype at) { return at < n && (p[at] & 0xC0) == 0x80; };
+    // Whether a supplementary character is its own lower-case form. The set
+    // of the plane met last is kept: text of one script stays in one plane.
+    const PlaneSet* kept = nullptr;
+    char32_t kept_plane = 0;
+    const auto lowers_to_itself = [&](char32_t cp) {
+        const char32_t plane = cp >> 16;
+        if (plane != kept_plane) {
+            kept = &unchanged_in_plane(plane);
+            kept_plane = plane;
+        }
+        return (*kept)[cp & 0xFFFF];
+    };
     qsizetype i = 0;
     // A character the table does not lower: copied as it is when the caller
     // takes such characters, else the fold gives up.
@@ -98,7 +148,7 @@
                                 | (p[i + 3] & 0x3Fu);
             if (cp < 0x10000 || cp > 0x10FFFF)
                 return false;  // an overlong form, beyond Unicode: not UTF-8
-            if (caseless_supplementary(cp)) {
+            if (caseless_supplementary(cp) || lowers_to_itself(cp)) {
                 std::memcpy(o + i, p + i, 4);
                 i += 4;
             } else if (!leave(4)) {
